Several tests of the default profile check that it is cleared or left alone when the state beforehand already gives the expected result, so a broken command would still pass. Clearing through a missing `profileId`, refusing an unknown id, and capturing an unreadable display should each be checked from a default that is really set, so these tests can catch a regression.

In `SetDefaultProfile`, the call with `Json::object()` is meant to show that a missing key counts as null. Just before it, the test asserts that `defaultProfileId` is null both in the answer and on disk. The call therefore starts with nothing to clear, and the only check after it is `r.ok()`. A command that ignored the missing key and changed nothing would pass. The refused ids have the mirrored gap: they run against a cleared default and the test then expects no value, so a refusal that wrongly wiped an existing default would go unnoticed.

`CaptureDesktopDefault` has a related weakness in its test for unknown and unreadable displays. Its last check says the default was cleared in memory even though the mode could not be read. An earlier call in the same test, for `DISPLAY3`, also fails, and after it only the error text is compared. If that first call were the one that cleared the default, the last check would still hold and would credit the wrong call.

The remedy is to establish the starting state that each check depends on. I set `p2` again before the call with the missing key, then expect null in the answer and on disk. The existing check that refusals do not create a default stays, because it covers a different mistake. After it I set `p2` once more, send `P2`, and expect `p2` to survive in memory and on disk. In the capture test, one assertion that the default is still `d` after the unknown display is enough to tie the later clearing to the second call. Splitting these steps into separate tests would also work, but the existing test is already written as a sequence that builds on itself, so I keep that form and adjust its comments.

Take a command that treats `{}` as "leave as it is". Under the present lines the default is null before and after, and the test passes. Under the new lines the default is `p2` before the call and stays `p2`, so the `is_null()` check fails. Or take a refusal of `P2` that resets the default first: today the final `has_value()` is false, as expected, whereas the new comparison gets an empty optional where it wants `p2`.

The new checks should hold for the program as it is. `set_default_profile` takes an optional id, so a missing key most likely reaches it as an empty one. A refused id probably returns before the configuration is touched. The profile `d` should not match `DISPLAY3`, so that failed capture has no reason to clear it. The language is still Russian after the loop, so for the extra refusal I check just that it fails and what it leaves behind; the loop already compares both message texts.

@@ -274,8 +274,9 @@
 }
 
 TEST(SetDefaultProfile, SetsClearsAndRefusesUnknownIds) {
-    // The steps build on one another: a default is set, then cleared, and the refused ids at the
-    // end must leave it cleared.
+    // The steps build on one another: a default is set and cleared twice, first by null and then by
+    // a missing key. After that, refused ids must leave a cleared default cleared and a set one in
+    // place.
     SimApp s(with_config(two_profiles_config(false)));
     auto r = s.call("set_default_profile", Json{{"profileId", "p2"}});
     ASSERT_TRUE(r.ok()) << r.error();
@@ -287,8 +288,14 @@
     EXPECT_TRUE((*r)["defaultProfileId"].is_null());
     EXPECT_TRUE(s.config_on_disk()["defaultProfileId"].is_null());
 
-    r = s.call("set_default_profile", Json::object());  // a missing key counts as null
-    ASSERT_TRUE(r.ok()) << r.error();
+    // A missing key counts as null. The default is set again first, so that there is something to
+    // clear.
+    r = s.call("set_default_profile", Json{{"profileId", "p2"}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    r = s.call("set_default_profile", Json::object());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE((*r)["defaultProfileId"].is_null());
+    EXPECT_TRUE(s.config_on_disk()["defaultProfileId"].is_null());
 
     for (const bool russian : {false, true}) {
         set_language(russian ? "ru" : "en");
@@ -297,9 +304,17 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), russian ? "Профиль не найден" : "Profile not found");
     }
-    // Neither refused call may set a default, and the earlier null had already removed the one
-    // from the configuration.
+    // Neither refused call may set a default, and the missing key had already removed the one set
+    // before.
     EXPECT_FALSE(s.app->state().config.copy().defaultProfileId.has_value());
+
+    // Nor may a refused call take away a default that is set.
+    r = s.call("set_default_profile", Json{{"profileId", "p2"}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    r = s.call("set_default_profile", Json{{"profileId", "P2"}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(s.app->state().config.copy().defaultProfileId, "p2");
+    EXPECT_EQ(s.config_on_disk()["defaultProfileId"], "p2");
 }
 
 // ---------------------------------------------------------------- find_profile_display
@@ -590,13 +605,16 @@
     auto r = s.call("capture_desktop_default", Json{{"displayId", "\\\\.\\DISPLAY3"}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Display not found");
+    // An unknown display leaves the default alone, so the clearing checked at the end is the work
+    // of the second call.
+    EXPECT_EQ(s.app->state().config.copy().defaultProfileId, "d");
     // From here on the display is found but its mode cannot be read, so the next call gets further
     // than the one above and ends with a different error.
     ASSERT_TRUE(s.machine->set_current_mode_read_fails(kPrimary, true));
     r = s.call("capture_desktop_default", Json{{"displayId", kPrimary}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Failed to read the current display mode");
-    // The default was cleared in memory all the same.
+    // The default, still set after the first call, was cleared in memory all the same.
     EXPECT_FALSE(s.app->state().config.copy().defaultProfileId.has_value());
 }
 
